The window that compares two configurations can only be looked at. Its tree takes neither selection nor focus, so nobody can put the result into a mail, a ticket or a change record without retyping it. Add a way to copy the comparison to the clipboard as plain text, by a button and by the usual copy shortcut. The text should name both sides, give the summary, and list the entries that differ with their old and new values. It must say in words whether an entry was added, removed or changed. Enter should still close the window.

The comparison view is read-only by design. The tree is set to `QAbstractItemView::NoSelection`, and its focus policy is `Qt::NoFocus`. The button box holds just the standard Close button, whose `rejected` signal closes the dialog. Nothing in this window can therefore reach the clipboard, although a list of differences is exactly what an administrator wants to attach to a change record.

One solution is to make the tree selectable and copy the selected rows. That would give up the deliberate read-only behaviour and put the tree into the tab order. It would also produce fragments, because a field row makes little sense without the entry above it. A single action that copies the whole result suits this view better, so the tree stays as it is and I extend the comment beside its selection mode to say where copying happens.

Another possibility is `DescribeComparison`, which already renders one line per difference. It takes a `ConfigurationComparison`, though, while the dialog receives finished `ComparedEntry` rows and two titles. Its wording is also meant for comment lines in ".cfg" files and for commit messages. I build the text from the rows the dialog already has, so the copied text and the tree come from the same data and the constructor's signature does not change.

The highlights matter here. The color constants distinguish a changed entry, a changed field, an added entry and a removed entry, and plain text loses all of that. `EntryHeading` therefore states the kind in words, giving "Route 3 added" or "Line target 2 changed". I keep the whole phrase translatable with the entry name as `%1`, because other languages may need a different word order.

An added or removed entry has text on one side only, and its heading already says which case it is, so that text stands alone on an indented line. A changed entry normally needs both sides, labelled "Before:" and "After:". The same two labels introduce the titles at the top of the text, so the reader can tell which version each label refers to.

There is a special case with line targets. `EntryText` names a line target by host name, phone number and layer 2 protocol, so a change of timeout leaves both sides reading the same. Printing identical "Before:" and "After:" lines would look like a mistake. When the two sides are equal I print the text once and let the field line carry the difference.

Take two versions titled 2024-05-01T12:00:00Z and 2024-05-02T12:00:00Z. Line target 2 is "host 0301234 x75" in both, with timeout 20 in the older version and 60 in the newer one. At present the clipboard keeps whatever it held before, because no control here writes to it. With the new button, the English text has "Before: 2024-05-01T12:00:00Z" and "After: 2024-05-02T12:00:00Z" at the top, then the summary. The entry follows as "Line target 2 changed", "  host 0301234 x75" and "  timeout: 20 -> 60".

Empty values need care in plain text. If a phone number 0301234 is cleared, a bare "phone number: 0301234 -> " looks as if the line had been cut off. `ShownValue` from the comparison header already solves this for the core's own lines by returning a pair of quotes for an empty value. I pass each value through it before `FieldValue`, so the line ends in `""`. The router parameters row probably has no text on either side, only fields, and both side branches then add nothing.

Entries that are the same on both sides are left out of the copy. Long tables would otherwise bury the few lines that matter. A recipient who does not have the window open should know about the omission, so the text says that such entries are left out whenever at least one was skipped. When nothing differs, the text still has both titles and the sentence that the two configurations hold the same entries.

The summary string is currently built inside the `QLabel` constructor call. I move it into a local `summaryText` and use it for both the label and the copied text. The condition and both message texts stay the same, so the label reads as it does today. This also avoids a second plural-dependent translation that could drift away from the first.

The new button needs attention because of how `QDialog` chooses a default button. Close is the only button in the box today, so Enter closes the window. With a second push button present I do not want that to depend on the focus chain, so I make Close the default explicitly. `SideButton` is documented as creating a button that never becomes the default on its own, which is what the copy button needs. It is created after Close and added with `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open.

For the keyboard, the mnemonic is on the T of "Copy as Text", since the standard Close button may already use C on some platforms. A `QShortcut` for `QKeySequence::Copy` clicks the same button, so both routes share one handler. The text is composed once in the constructor and captured by value. This is safe because the rows arrive by const reference and the dialog never modifies them, and it means the lambda does not depend on the lifetime of the caller's vector.

The button label, its tooltip and the new phrases go through translation like the rest of the dialog. The catalogues will probably need the new source texts. Until they have them, these phrases appear in English, while entry and field names keep their existing translations. The comment that calls Close the only button would become false, so I reword it.

A test should build `ComparisonDialog` with one unchanged, one changed, one added and one removed entry, click the button named "copyComparisonButton", and compare the clipboard text. It should pin down that the unchanged entry is absent, that an empty field value shows as `""`, and that a changed entry with equal side texts prints them once. Further checks are that copying leaves the dialog open, that the copy shortcut gives the same text, and that Close is the default button.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/history_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -138,6 +141,80 @@
   return RouterSectionOf(text.str());
 }
 
+// The lines of the copied comparison that name a side: with the side's title at the top of the
+// text, with what the side holds under a changed entry.
+QString BeforeLine(const QString& text) {
+  return QCoreApplication::translate("tarcfg::ComparisonDialog", "Before: %1").arg(text);
+}
+
+QString AfterLine(const QString& text) {
+  return QCoreApplication::translate("tarcfg::ComparisonDialog", "After: %1").arg(text);
+}
+
+// The tree tells added, removed and changed entries apart by color and column. Plain text has
+// neither, so the heading says it in words: "Route 3 added".
+QString EntryHeading(const ComparedEntry& entry) {
+  switch (entry.state) {
+    case ComparedEntry::State::kSame:
+      break;
+    case ComparedEntry::State::kChanged:
+      return QCoreApplication::translate("tarcfg::ComparisonDialog", "%1 changed")
+          .arg(entry.entry);
+    case ComparedEntry::State::kAdded:
+      return QCoreApplication::translate("tarcfg::ComparisonDialog", "%1 added").arg(entry.entry);
+    case ComparedEntry::State::kRemoved:
+      return QCoreApplication::translate("tarcfg::ComparisonDialog", "%1 removed")
+          .arg(entry.entry);
+  }
+  return entry.entry;
+}
+
+// One entry of the copied comparison: its heading, what the sides hold, and each differing field
+// with its values, indented below the heading.
+void AppendEntryLines(QStringList& lines, const ComparedEntry& entry) {
+  const QString indent = QStringLiteral("  ");
+  lines << EntryHeading(entry);
+  const bool bothSides = !entry.left.isEmpty() && !entry.right.isEmpty();
+  if (bothSides && entry.left != entry.right) {
+    lines << indent + BeforeLine(entry.left);
+    lines << indent + AfterLine(entry.right);
+  } else if (!entry.left.isEmpty()) {
+    // Only the left side holds the entry, or both read the same: a line target's short text leaves
+    // out its timeout, for one. Once is enough then; the fields below tell the difference.
+    lines << indent + entry.left;
+  } else if (!entry.right.isEmpty()) {
+    lines << indent + entry.right;
+  }
+  for (const FieldChange& field : entry.fields) {
+    // An empty value is shown as "", so that the line does not look cut off.
+    const QString before = FieldValue(field.name, ShownValue(field.before));
+    const QString after = FieldValue(field.name, ShownValue(field.after));
+    // All three go in at once: a "%1" inside a value is not replaced again.
+    lines << indent + QStringLiteral("%1: %2 -> %3").arg(FieldName(field.name), before, after);
+  }
+}
+
+// The comparison as plain text for the clipboard: both titles, the summary, then the entries that
+// differ, each after an empty line. Entries that are the same are left out, and the text says so.
+QString ComparisonText(const QString& leftTitle, const QString& rightTitle, const QString& summary,
+                       const std::vector<ComparedEntry>& entries) {
+  QStringList lines;
+  lines << BeforeLine(leftTitle) << AfterLine(rightTitle) << QString() << summary;
+  const bool leavesOut = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+    return e.state == ComparedEntry::State::kSame;
+  });
+  if (leavesOut)
+    lines << QCoreApplication::translate("tarcfg::ComparisonDialog",
+                                         "Entries that are the same on both sides are left out.");
+  for (const ComparedEntry& entry : entries) {
+    if (entry.state == ComparedEntry::State::kSame)
+      continue;
+    lines << QString();
+    AppendEntryLines(lines, entry);
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 // The highlights: a changed entry and its fields, an entry only one side has.
 const QColor kChangedEntry(255, 246, 200);
 const QColor kChangedField(255, 224, 130);
@@ -199,10 +276,10 @@
     return e.state != ComparedEntry::State::kSame;
   });
   // %n picks the plural form from the count.
-  auto* summary =
-      new QLabel(differing == 0 ? tr("The two configurations hold the same entries.")
-                                : tr("%n entries differ.", nullptr, static_cast<int>(differing)),
-                 this);
+  const QString summaryText =
+      differing == 0 ? tr("The two configurations hold the same entries.")
+                     : tr("%n entries differ.", nullptr, static_cast<int>(differing));
+  auto* summary = new QLabel(summaryText, this);
   summary->setObjectName(QStringLiteral("comparisonSummary"));
   auto* tree = new QTreeWidget(this);
   tree->setObjectName(QStringLiteral("comparisonTree"));
@@ -211,7 +288,8 @@
   tree->setColumnCount(3);
   tree->setHeaderLabels({tr("Entry"), leftTitle, rightTitle});
   tree->setRootIsDecorated(true);
-  // The view is for reading only: no selection here and, below, no focus.
+  // The view is for reading only: no selection here and, below, no focus. The copy button takes
+  // the comparison out as a whole instead.
   tree->setSelectionMode(QAbstractItemView::NoSelection);
   for (const ComparedEntry& entry : entries) {
     auto* item = new QTreeWidgetItem(tree, {entry.entry, entry.left, entry.right});
@@ -255,8 +333,21 @@
   tree->setMinimumSize(std::max(width, 480) + 2 * tree->frameWidth() + 24, 360);
   tree->setFocusPolicy(Qt::NoFocus);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The only button, Close, emits rejected, which closes the dialog through reject.
+  // Close emits rejected, which closes the dialog through reject. It stays the button Enter
+  // presses, whatever other buttons the box holds.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role emits neither accepted nor rejected: the dialog stays open after a copy.
+  QPushButton* copy = SideButton(buttons, "copyComparisonButton", tr("Copy as &Text"));
+  copy->setToolTip(tr("Copies the entries that differ to the clipboard"));
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  // The rows never change while the dialog is open, so the text is made once.
+  const QString text = ComparisonText(leftTitle, rightTitle, summaryText, entries);
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text); });
+  // The usual copy keys do the same, as the tree never has the focus to take them.
+  auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(tree);
